The typed TX frequency test cannot tell whether the node's limits or the sub-band check decided a result, so a mix-up of the two would go unnoticed. The test should catch that at both ends of the range, and a failure should identify its row.

CheckTxFrequency has two sources for its range: the node's limits when they are known, and the sub-band callback when they are not. The test passes limits of 37000000 to 38500000 and a band of 37000000 to 39000000. The two ranges share their low end, and no row holds a value between 38500000 and 39000000, so each value in the table gets the same verdict from either range.

Two examples show the gap. The text 36999999 with known limits expects 169, but the band refuses it as well, so a checker that always asked the band would still pass. The text 40000000 without known limits also expects 169, yet it lies above 38500000, so a checker that always used the limits would pass too. Even the final call with nullptr does not expose that second mistake, because its limits of 0 and 0 refuse 38000000 anyway.

I lower the start of the band to 36000000 and keep the limits as they are, since the existing rows are built around those limits. The known-limits row for 36999999 then depends on the limits alone, because the band would accept that value. I pair it with the same text without known limits, which expects 0, and do the same at the high end with 38500001, which expects 169 and 0. A row for 35999999 keeps a refusal just below the lowered band. The new rows use step 1, so the grid cannot decide them. I leave the exact limit values out, because the header does not spell out whether they are inclusive for frequencies.

The callback defaults to nullptr, so known limits have to be enough without it. A call with 38000000 inside known limits and nullptr pins that down with an expected 0. Finally, the failure message prints only the text, although 38000001 already appears in three rows with different flags and steps. It needs the flag and the step as well, all the more because the new rows repeat texts on purpose.

@@ -124,7 +124,9 @@
 TEST(RadioRules, TypedFrequencyChecks) {
     // The unary plus turns the lambda into a plain function pointer, the same kind of argument as
     // the nullptr passed at the end of this test.
-    auto band = +[](unsigned long v) { return v >= 37000000 && v <= 39000000; };
+    // The band reaches beyond the node limits of the table calls, 37000000 to 38500000, at both
+    // ends, so a value between a limit and the band's end shows which of the two decided.
+    auto band = +[](unsigned long v) { return v >= 36000000 && v <= 39000000; };
     const struct {
         const char* text;
         bool known;
@@ -137,9 +139,17 @@
         {"abc", true, 1750, 168},      {"", false, 1750, 168},        {"36999999", true, 1, 169},
         {"38000001", true, 1750, 170}, {"38000001", true, 1, 0},      {"38001250", true, 1750, 0},
         {"40000000", false, 1, 169},   {"38000001", false, 1750, 170}, {"38001250", false, 0, 0}, {"38000000", false, 0, 170},
+        // Outside the limits but inside the band: refused when the limits are known, accepted when
+        // the band decides. The known row for 36999999 stands above.
+        {"36999999", false, 1, 0},     {"38500001", true, 1, 169},     {"38500001", false, 1, 0},
+        // Just below the band.
+        {"35999999", false, 1, 169},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CheckTxFrequency(c.text, c.known, 37000000, 38500000, c.step, band), c.id) << c.text;
+        EXPECT_EQ(CheckTxFrequency(c.text, c.known, 37000000, 38500000, c.step, band), c.id)
+            << c.text << " " << c.known << " " << c.step;
+    // Known limits are enough without a band check.
+    EXPECT_EQ(CheckTxFrequency("38000000", true, 37000000, 38500000, 1, nullptr), 0u);
     // No unit model to tell the sub-bands: refused.
     EXPECT_EQ(CheckTxFrequency("38000000", false, 0, 0, 1, nullptr), 169u);
 }
